The tests of the trace model check a few hand-picked frames and call indexes, so the model's different answers about one frame could drift apart unnoticed. Frame bounds, the frame reported for a call, the call count, a frame's snapshot and the state at its first call must fit together. Please check that they do on representative traces, including after a frame is removed and after states are rebuilt. Also cover removal of each frame of a multi-frame trace, the state before each call when EGL, ES1 and ES2 calls are mixed, and the remembered frame lookup in CFrameOfCall.

The fixture TraceModelTest has an empty body today. Each test loads a trace and compares single answers with literal values, and no shared place states what must hold for any loaded trace. The model describes a frame in several ways, so an error in one of them can pass as long as the literals in a test come from another.

There are two groups of answers that overlap. The first is about position: the m_firstCall and m_lastCall of a frame, its m_index, CallsInFrame, GetFrameOfCall and GetCallCount. The second is about state: the GetFrame...State queries return a frame's snapshot, while the Get...StateAtCall queries return the state before a given call. For the first call of a frame, both must give the same result, because no call of that frame has run yet.

I want these relations written once in the fixture, as CheckFrames, and run on traces that the tests already load. The alternative is to add more literals to each test. That would repeat the same arithmetic many times, and whoever adds a test would have to remember every relation. A failure inside a shared check is harder to place, so CheckFrames takes a text naming the situation, and each step also puts the frame number in the trace of the failure.

The bounds check walks the frames from number 1 and keeps the index of the first call that no frame has claimed. Each frame has to start exactly there, which rules out gaps and overlaps. Every index from m_firstCall to m_lastCall must be attributed to that frame by GetFrameOfCall, and at the end the claimed calls must add up to GetCallCount.

Take the case "three calls and a swap", whose frames are {0, 3} and {4, 4}. The present lines compare the frame count and those pairs and stop there. With the shared check, the first frame claims indexes 0 to 3, so the second must start at 4, and the total must be 5. CallsInFrame must then give 4 and 1, and GetFrameOfCall must give 1 for the first four indexes and 2 for the last.

An open frame needs care. The case "only a swap" ends with {1, kOpen}, and kOpen stands for a frame without any call. Subtracting bounds there would be meaningless, and there is no call whose state could be asked for. So I check its number and start, and skip the rest. I also don't pin what GetFrameOfCall says about an index at which only an open frame starts, since I can't derive that from the declarations.

The state check compares the boolean results before it compares values. A refusal is an answer too: in the errorOnly trace the only ES2 call carries an error, and GetFrameEs2State refuses frame 1. The at-call query for index 0 should refuse as well. When both queries succeed, I compare boundApi, alphaFunc and the four viewport values, which include every plain field that the test calls write.

Calling it after RebuildStatesFrom(1) and after the last successful RemoveFrame covers the operations that change a model once it is loaded. In the trace cut down to {0, 1}, the frame must have number 1, hold two calls, and start with the same state through both queries. The marked traces matter for a similar reason: there a marker, not a swap, ends a frame.

The existing removal test takes away the first frame, the last one, and then the first again. A frame with neighbours on both sides is never removed, and there both the calls in front and the calls behind have to come out right. I therefore add a table with four frames of one, two, three and one call, loaded afresh for each row.

With frames {0, 0}, {1, 2}, {3, 5}, {6, 6}, removing frame 2 has to leave {0, 0}, {1, 3}, {4, 4} and the values 1, 4, 5, 6, 7. Since the values count from 1 in call order, value v was at index v - 1 when loaded. That lets the test also compare CallOffset: the remaining call with value 4 must still point to the record it had at index 3. An offset that failed to move along with its call would rebuild the wrong call later.

For state before a call, the agreement check only reaches the first index of a frame. I add a trace of ten calls that mixes EGL, ES1 and ES2 over three frames, and derive the expectations while writing it: before each step the current three values are stored, then the one that the step changes is updated. At index 5, for instance, boundApi must be 4, alphaFunc 0x0204 and viewport[0] still 2, the last one set in the previous frame. The start values come from default-constructed states instead of assumed zeros.

The order of questions can matter as well, because the model holds only one built call at a time and a replay has to build calls again. I ask from the last index down to the first and then upwards. A result that leaned on the previous query would probably show in one of the two directions.

CFrameOfCall is meant to give the same answer as GetFrameOfCall while sparing a search inside the remembered range. The test jumps between frames forwards and backwards, so that a stale range would show. It then uses Set with a frame number 9 that the trace lacks: indexes 2 and 3 must answer 9, which proves that the remembered range is used, and index 4 must go back to the model and answer 2.

All of this rests on documented behaviour of the model, and no production code has to change. The tests that already exist keep every assertion they have. The queries leave the cursor alone, as the test of the state at a call already requires, so calling the shared check in the middle of a test does not disturb the steps after it. It can replace the held call record, though, so I place it where no test still holds a CCallRecord.

@@ -4,7 +4,9 @@
  * The test calls write their value into a field of the tracked state, so the number found there
  * tells which call was applied last. Calls and frames are fetched by numbers from 1, while the
  * bounds stored in a frame and the index given to the state-at-call queries count from 0. The
- * tests of blobs and overrides at the end run both with and without a model.
+ * tests of blobs and overrides at the end run both with and without a model. CheckFrames states
+ * what must hold for the frames of any trace loaded in memory; the tests call it beside their own
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,69 @@
 
 class TraceModelTest : public ReaderFixture
 {
+protected:
+    // The model tells of a frame in several ways: its bounds, the frame of each call, the number
+    // of its calls, its snapshot and the state at its first call. Whatever the trace, these must
+    // agree. The cursor stays where it is, but a call record fetched before is no longer valid.
+    void CheckFrames(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(nullptr, Model()->GetFrame(1));
+        CheckFrameBounds();
+        CheckFrameStarts();
+    }
+
+private:
+    // The frames follow each other without gap or overlap and hold all calls.
+    void CheckFrameBounds()
+    {
+        CTraceModel* model = Model();
+        u32 next = 0;  // index of the first call that no frame has claimed yet
+        for (u32 f = 1; const CTraceFrame* frame = model->GetFrame(f); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            EXPECT_EQ(f, frame->m_index);
+            EXPECT_EQ(next, frame->m_firstCall);
+            if (frame->m_lastCall == kOpen)
+                continue;
+            ASSERT_LT(frame->m_lastCall, model->GetCallCount());
+            for (u32 i = frame->m_firstCall; i <= frame->m_lastCall; ++i)
+                EXPECT_EQ(f, model->GetFrameOfCall(i)) << "call index " << i;
+            EXPECT_EQ(frame->m_lastCall - frame->m_firstCall + 1, model->CallsInFrame(f));
+            next = frame->m_lastCall + 1;
+        }
+        EXPECT_EQ(model->GetCallCount(), next);
+    }
+
+    // The state before a frame's first call is the frame's snapshot, and where one query refuses
+    // for want of an API's calls, so does the other. An open frame has no call to ask for.
+    void CheckFrameStarts()
+    {
+        CTraceModel* model = Model();
+        for (u32 f = 1; const CTraceFrame* frame = model->GetFrame(f); ++f) {
+            if (frame->m_lastCall == kOpen)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            const u32 first = frame->m_firstCall;
+
+            CEglAnalysisState eglOfFrame, eglAtCall;
+            const bool hasEgl = model->GetFrameEglState(f, eglOfFrame);
+            ASSERT_EQ(hasEgl, model->GetEglStateAtCall(first, eglAtCall));
+            if (hasEgl)
+                EXPECT_EQ(eglOfFrame.boundApi, eglAtCall.boundApi);
+
+            CEs1AnalysisState es1OfFrame, es1AtCall;
+            const bool hasEs1 = model->GetFrameEs1State(f, es1OfFrame);
+            ASSERT_EQ(hasEs1, model->GetEs1StateAtCall(first, es1AtCall));
+            if (hasEs1)
+                EXPECT_EQ(es1OfFrame.alphaFunc, es1AtCall.alphaFunc);
+
+            CEs2AnalysisState es2OfFrame, es2AtCall;
+            const bool hasEs2 = model->GetFrameEs2State(f, es2OfFrame);
+            ASSERT_EQ(hasEs2, model->GetEs2StateAtCall(first, es2AtCall));
+            for (int i = 0; hasEs2 && i < 4; ++i)
+                EXPECT_EQ(es2OfFrame.viewport[i], es2AtCall.viewport[i]) << "viewport " << i;
+        }
+    }
 };
 
 TEST_F(TraceModelTest, FramesFollowTheSwaps)
@@ -52,6 +117,7 @@
         ASSERT_EQ(0, Load(w)) << c.name;
         EXPECT_EQ(c.frameCount, Model()->GetFrameCount()) << c.name;
         EXPECT_EQ(c.frames, Frames()) << c.name;
+        CheckFrames(c.name);
     }
 
     // Without a load there is no frame to count, yet the current frame number already stands at 1.
@@ -83,6 +149,7 @@
     TraceWriter errorOnly(14);
     errorOnly.Call(2001, Es2(errorOnly, kViewport, 2, 0x0500)).Call(1022, Egl(errorOnly, 1));
     ASSERT_EQ(0, Load(errorOnly));
+    CheckFrames("no ES2 call applied");
     CEs2AnalysisState state;
     // Frame 2 exists although no call follows the swap, so both refusals come from ES2 never
     // having been applied and not from a bad frame number.
@@ -102,6 +169,7 @@
     w.Marker(3).Call(2001, Es2(w, kViewport, 6)).Call(2001, Es2(w, kViewport, 7));
     ASSERT_EQ(0, Load(w));
     EXPECT_EQ((Frames_{{0, 4}, {5, 6}}), Frames());
+    CheckFrames("frame closed by a marker");
     CEs2AnalysisState state;
     // A frame's snapshot is the state at its start, so frame 2 holds the 5 left by the last call
     // of frame 1.
@@ -151,6 +219,7 @@
     EXPECT_EQ(0, es2.viewport[1]);
     EXPECT_FALSE(model->GetFrameEglState(3, egl));
     EXPECT_FALSE(model->GetFrameEglState(0, egl));
+    CheckFrames("calls of every API kind");
 }
 
 TEST_F(TraceModelTest, SnapshotsAreSharedUntilTheirStateChanges)
@@ -183,6 +252,7 @@
     ASSERT_EQ(0, Load(marked));
     model = Model();
     ASSERT_EQ(2u, model->GetFrameCount());
+    CheckFrames("shared EGL snapshot");
     EXPECT_EQ(model->GetFrame(1)->m_egl, model->GetFrame(2)->m_egl);
     EXPECT_EQ(0, model->GetFrame(2)->m_ownsEgl);
     EXPECT_EQ(1, model->GetFrame(2)->m_ownsEs2);
@@ -309,6 +379,84 @@
     EXPECT_EQ(2u, ValueOf(model->NextCall()));
 }
 
+TEST_F(TraceModelTest, StateBeforeEachCallIsWhatTheEarlierCallsLeft)
+{
+    struct Step {
+        u16 id;
+        u32 value;
+    };
+    const Step steps[] = {
+        {1001, 1}, {2001, 2}, {3001, 0x0203}, {1022, 4},  // frame 1
+        {3001, 0x0204}, {2001, 6}, {1022, 7},             // frame 2
+        {2001, 8}, {1001, 9}, {3001, 0x0205},             // frame 3
+    };
+    struct Before {
+        u32 boundApi;
+        u32 alphaFunc;
+        i32 viewport;
+    };
+    std::vector<Before> expected;
+    Before now = {CEglAnalysisState().boundApi, CEs1AnalysisState().alphaFunc, CEs2AnalysisState().viewport[0]};
+    TraceWriter w(14);
+    for (const Step& step : steps) {
+        expected.push_back(now);
+        if (step.id == 2001) {
+            w.Call(step.id, Es2(w, kViewport, step.value));
+            now.viewport = static_cast<i32>(step.value);
+        } else if (step.id == 3001) {
+            w.Call(step.id, Gl(w, step.value));
+            now.alphaFunc = step.value;
+        } else {
+            w.Call(step.id, Egl(w, step.value));
+            now.boundApi = step.value;
+        }
+    }
+    ASSERT_EQ(0, Load(w));
+    CTraceModel* model = Model();
+    ASSERT_EQ((Frames_{{0, 3}, {4, 6}, {7, 9}}), Frames());
+    CheckFrames("mixed APIs");
+
+    // Backwards first, then forwards: an answer must not lean on the query before it.
+    const u32 count = static_cast<u32>(expected.size());
+    std::vector<u32> order;
+    for (u32 i = count; i > 0; --i)
+        order.push_back(i - 1);
+    for (u32 i = 0; i < count; ++i)
+        order.push_back(i);
+    CEglAnalysisState egl;
+    CEs1AnalysisState es1;
+    CEs2AnalysisState es2;
+    for (u32 index : order) {
+        ASSERT_TRUE(model->GetEglStateAtCall(index, egl)) << index;
+        EXPECT_EQ(expected[index].boundApi, egl.boundApi) << index;
+        ASSERT_TRUE(model->GetEs1StateAtCall(index, es1)) << index;
+        EXPECT_EQ(expected[index].alphaFunc, es1.alphaFunc) << index;
+        ASSERT_TRUE(model->GetEs2StateAtCall(index, es2)) << index;
+        EXPECT_EQ(expected[index].viewport, es2.viewport[0]) << index;
+    }
+}
+
+TEST_F(TraceModelTest, RememberedFrameOfCallAnswersLikeTheModel)
+{
+    TraceWriter w(14);
+    for (u32 i = 1; i <= 7; ++i)
+        w.Call(i % 3 == 0 ? 1022 : 1001, Egl(w, i));
+    ASSERT_EQ(0, Load(w));
+    CTraceModel* model = Model();
+    ASSERT_EQ((Frames_{{0, 2}, {3, 5}, {6, 6}}), Frames());
+
+    // The jumps leave the remembered frame in both directions.
+    CFrameOfCall frameOf;
+    for (u32 index : {0u, 2u, 3u, 6u, 5u, 1u, 4u, 6u, 0u})
+        EXPECT_EQ(model->GetFrameOfCall(index), frameOf.Of(*model, index)) << index;
+
+    // The trace has no frame 9, so a 9 can only come from the range given to Set.
+    frameOf.Set(9, 2, 3);
+    EXPECT_EQ(9u, frameOf.Of(*model, 2));
+    EXPECT_EQ(9u, frameOf.Of(*model, 3));
+    EXPECT_EQ(2u, frameOf.Of(*model, 4));
+}
+
 TEST_F(TraceModelTest, RemoveFrameKeepsSharedSnapshotsAndRenumbers)
 {
     TraceWriter w(14);
@@ -350,8 +498,48 @@
     EXPECT_TRUE(model->RemoveFrame(1));
     EXPECT_EQ((Frames_{{0, 1}}), Frames());
     EXPECT_EQ((Values_{11, 12}), Values());
+    CheckFrames("removed down to one frame");
     EXPECT_FALSE(model->RemoveFrame(1));  // a model keeps one frame
     EXPECT_EQ(1u, model->GetFrameCount());
+}
+
+TEST_F(TraceModelTest, EachFrameOfFourCanBeRemoved)
+{
+    TraceWriter w(14);
+    // The values count the calls from 1, so value v stands at index v - 1 after the load.
+    w.Call(1022, Egl(w, 1));                                                           // frame 1
+    w.Call(2001, Es2(w, kViewport, 2)).Call(1022, Egl(w, 3));                          // frame 2
+    w.Call(1001, Egl(w, 4)).Call(2001, Es2(w, kViewport, 5)).Call(1022, Egl(w, 6));    // frame 3
+    w.Call(1001, Egl(w, 7));                                                           // frame 4
+    struct Case {
+        u32 frame;
+        Frames_ frames;
+        Values_ values;
+    };
+    const Case cases[] = {
+        {1, {{0, 1}, {2, 4}, {5, 5}}, {2, 3, 4, 5, 6, 7}},
+        {2, {{0, 0}, {1, 3}, {4, 4}}, {1, 4, 5, 6, 7}},
+        {3, {{0, 0}, {1, 2}, {3, 3}}, {1, 2, 3, 7}},
+        {4, {{0, 0}, {1, 2}, {3, 5}}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removing frame " << c.frame);
+        ASSERT_EQ(0, Load(w));
+        CTraceModel* model = Model();
+        ASSERT_EQ((Frames_{{0, 0}, {1, 2}, {3, 5}, {6, 6}}), Frames());
+        std::vector<u32> offsets;
+        for (u32 i = 0; i < model->GetCallCount(); ++i)
+            offsets.push_back(model->CallOffset(i));
+        ASSERT_EQ(7u, offsets.size());
+
+        ASSERT_TRUE(model->RemoveFrame(c.frame));
+        EXPECT_EQ(c.frames, Frames());
+        ASSERT_EQ(c.values, Values());
+        // Each call left keeps the place of its record in the file.
+        for (u32 i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(offsets[c.values[i] - 1], model->CallOffset(i)) << i;
+        CheckFrames("one frame removed");
+    }
 }
 
 TEST_F(TraceModelTest, RebuildStatesFromAFrameRetakesTheSnapshots)
@@ -381,6 +569,7 @@
     CEglAnalysisState egl;
     ASSERT_TRUE(model->GetFrameEglState(3, egl));
     EXPECT_EQ(1u, egl.boundApi);
+    CheckFrames("rebuilt from frame 1");
 
     // From a later frame: its own snapshots are the source.
     model->RebuildStatesFrom(3);
